The memory map this test keeps as its own copy is only read while the tests run, and the reader is forgiving. A mistyped cell can be taken for a different place, or can keep the parser looping forever. A row with too few columns ends in null pointers, and a lookup for an id without a row silently returns the first row. Please make the build fail when the map has a misspelt cell, a missing column, a row out of place, or a place that cannot suit its form or generation. A capability row short of a column should fail the build too. The existing expectations must stay as they are.

The tests compare the model with a table of short texts, so the table has to be at least as trustworthy as the model. Today it is an ordinary `const` array whose cells are interpreted by `ParseOne` at run time. When a cell is mistyped, the test either fails against a correct model or does something worse, and nothing points at the table as the culprit.

The worst case is the loop over the optional parts. It continues while `*p` is a space, and only an `L` or an `m` behind that space moves `end`. For a cell such as "3:23 q10" neither branch runs, `p = end` puts the pointer back on the same space, and the loop never ends. The symptom is a test that hangs, which is a poor way to learn about a wrong letter.

A quieter case is a missing space. With "3:23m10" in place of "3:23 m10", `strtoul` reads 23 and stops at the `m`. The loop does not start, because `*p` is not a space, and the result is the header key, address 23, length 1 and the default mask 0xFF. The intended mask was 0x10, so the test would expect a whole byte where the map means one bit. Anything that does not start with `S` is also taken for a header cell, whatever the character is.

There are two more soft spots. A row with fewer texts than `kGenerationCount` compiles and leaves null pointers in the remaining elements, and `WhereOf` then builds a `std::string` from one of them, which is undefined behaviour. `MapOf` answers `kMap[0]` for an id it does not find, so a deleted row would make the caller work with the split sensor bit instead of reporting the loss.

All of these facts are fixed when the file is written, so the compiler can check them. The table holds only constant ids, forms and string literals, and it can become `constexpr` as it stands. The includes already rely on `std::span`, so C++20 is in use, and `std::string_view`, `std::optional` and the functions of `<bit>` are all usable in constant expressions. I therefore make the parser `constexpr` and let a `static_assert` read the whole map.

The alternative is another test that walks the table and reports bad cells. I decide against it because it would run beside the tests that use the same cells, and it would need a parser that survives them anyway. Replacing the texts with structured initialisers would also catch the spelling errors, but the compact notation is what makes the map readable as a map, so I keep every cell as it is written.

`strtoul` and `strtol` cannot run in a constant expression, so a small `TakeNumber` replaces them in the parser. It takes the leading digits of a given base off a `string_view` and returns no value if there are none. `ParseOne` then accepts exactly the notation: "S:" or "3:", a decimal number, and any further parts beginning with " L" or " m". The length stays decimal and the mask hexadecimal. A mask above 0xFF is refused, where the present cast would silently cut it to eight bits.

`ParseOne` already uses an empty optional for "-", so it needs a different answer for a bad text. I use a `Where` with length 0, named `kMalformed`, because a real place always has at least one byte. Throwing would also stop constant evaluation, but a plain value lets the check say which row is wrong, and "-" remains the one text that means no place.

Correct cells give the same result as before. "S:7 m20" yields the segment key, address 8160 + 7 = 8167, length 1 and mask 0x20 under both parsers. For "3:23m10" the new parser takes 23, finds "m10" without the space in front, and returns `kMalformed`. For "3:23 q10" it also returns `kMalformed` instead of looping. In both cases the build stops.

Spelling is only half of it, since a well-formed cell can still contradict its row. `FitsForm` states what each form needs: one bit for `kBit` and `kInverted`, a run of adjacent bits for the fields, two whole bytes for the 16-bit forms, three or four for `kTime`. A `kBit` cell of "3:23 m30" parses without trouble today; under the new rule its shifted mask is 3 and not 1, so the row is refused. For `kAlarmDelay` I require the mask 0xF0 exactly, because the value test probably writes its expected nibbles on that assumption.

The place must also exist in the generation of its column. A segment cell is sound only where `HasSegment` holds and only inside the 32 bytes that `kSegmentBytes` gives, and a header cell has to end within `g.header`. The reading area is the exception, because it is written under the header key but begins right behind the header. For that parameter I check that the address equals `g.header`. The helper asks for both channels in each column, so both halves of a cell with a bar are read, and a second bar ends up in the right half and is refused there.

`FirstUnsoundRow` also requires each row's id to equal its index, and a second assertion requires the map to end at `kParamRangeLow`. The rows already follow the ids from 0 to 88, so nothing has to move. With that order guaranteed, `MapOf` can index the table directly, and the fallback to the first row has no reason to exist. The function returns the index of the first bad row instead of a plain false, because compilers usually print the two sides of a failed comparison, and that number is also the parameter id the row should have.

The capability table has the same exposure to short rows, so I make it `static constexpr` and assert that the last answer of each case is present. Aggregate initialisation fills elements from the front, so a short row always ends in a null pointer, and looking at the last element is enough. The static storage also keeps the array usable in the constant expression without questions about the address of an automatic variable. The answers and the loop that compares them do not change.

No new runtime case is needed, because the assertions themselves are the check and each build exercises them against the real table. The cost is a modest amount of constant evaluation: 89 rows, seven columns and two channels, with a few steps for each short text, which should be well inside the usual compiler limits. The two comments that describe late failures and null pointers have to change with the code, since a slip in the notation is now a compile error. It still has to be confirmed that the capability codes are constant expressions, though the way such constants are declared elsewhere makes that very likely.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devicelib/base/connection.h"
@@ -53,9 +56,8 @@
     {"2.5", 2, 5, 0, 2, 96}, {"3.3", 3, 3, 0, 2, 96}, {"4.0", 4, 0, 0, 2, 96},
     {"9.1", 9, 1, 0, 2, 48},
 };
-// Sizes the column arrays of both tables. A table row with too few entries still compiles and
-// leaves null pointers at its end, from which no std::string may be built, so rows have to be
-// filled completely.
+// Sizes the column arrays of both tables. A table row with too few entries ends in null pointers,
+// from which no text may be built; a static_assert behind each table stops the build on one.
 constexpr size_t kGenerationCount = std::size(kGenerations);
 constexpr uint32_t kCapacityCode = 0x1F00;
 // Comes to 8160, so the cell "S:7" stands for address 8167. It has to agree with kCapacityCode,
@@ -99,13 +101,13 @@
   // Chooses both the decoding the value test expects and the value it writes, so a new form needs
   // a case in both switches there; without one it falls into default and goes unchecked.
   Form form;
-  // The cells are parsed by WhereOf and ParseOne at run time, so a slip in the notation shows up
-  // as a failing test and not as a compile error.
+  // FirstUnsoundRow reads the cells while the file compiles, so a slip in the notation, or a place
+  // that suits neither the form nor the generation, is a compile error.
   const char* where[kGenerationCount];  // 1.0, 1.2, 2.1, 2.5, 3.3, 4.0, 9.1
 };
 
 // clang-format off
-const Param kMap[] = {
+constexpr Param kMap[] = {
     {kParamSplitSensor, Form::kBit, {"-", "-", "3:23 m10", "3:23 m10", "3:23 m10", "3:23 m10", "-"}},
     {kParamLinearOption, Form::kBit, {"-", "-", "3:70 m80|3:77 m80", "3:70 m80|3:77 m80", "-", "-", "-"}},
     {kParamAlarmA, Form::kBit, {"-", "3:17 m08", "S:7 m20|S:11 m20", "S:7 m20|S:11 m20", "S:7 m20|S:11 m20", "S:7 m20|S:11 m20", "-"}},
@@ -211,50 +213,124 @@
   uint8_t mask;
 };
 
+// Stands for a text outside the notation: no place has a length of 0.
+constexpr Where kMalformed{0, 0, 0, 0};
+
+// Takes the number at the front of text off it; no value when no digit of the base stands there.
+constexpr std::optional<uint32_t> TakeNumber(std::string_view& text, uint32_t base) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const size_t end = std::min(text.find_first_not_of(kDigits.substr(0, base)), text.size());
+  if (end == 0) return std::nullopt;
+  uint32_t number = 0;
+  for (const char c : text.substr(0, end)) {
+    number = number * base + static_cast<uint32_t>(kDigits.find(c));
+  }
+  text.remove_prefix(end);
+  return number;
+}
+
 // Turns one half of a cell into numbers: "S:7 m20" gives the segment key, address 8160 + 7 = 8167,
 // length 1 and mask 0x20; "3:9 L3" gives the header key, address 9, length 3 and mask 0xFF. The
 // text must not contain a bar, which WhereOf has split off before.
-std::optional<Where> ParseOne(const std::string& text) {
+constexpr std::optional<Where> ParseOne(std::string_view text) {
   if (text == "-") return std::nullopt;
-  // Only the first character decides between segment and header. Length 1 and mask 0xFF are the
-  // defaults that the loop below replaces when the cell has an L or m part.
-  Where w{text[0] == 'S' ? kKeySegment : kKeyHeader, 0, 1, 0xFF};
-  // Steps over the two characters "3:" or "S:", so that p stands on the first digit.
-  const char* p = text.c_str() + 2;
-  char* end = nullptr;
-  w.address = static_cast<uint32_t>(std::strtoul(p, &end, 10));
-  if (w.key == kKeySegment) w.address += kSegmentBase;
-  // On each pass p stands on the space before a part, and the number parser moves end behind that
-  // part. Only L and m move end, so a cell may hold no other letter, or the loop would stay on the
-  // same space.
-  for (p = end; *p == ' '; p = end) {
-    if (p[1] == 'L') w.length = static_cast<int32_t>(std::strtol(p + 2, &end, 10));
+  const bool segment = text.starts_with("S:");
+  if (!segment && !text.starts_with("3:")) return kMalformed;
+  text.remove_prefix(2);
+  const std::optional<uint32_t> offset = TakeNumber(text, 10);
+  if (!offset) return kMalformed;
+  // Length 1 and mask 0xFF are the defaults that the loop below replaces.
+  Where w{segment ? kKeySegment : kKeyHeader, *offset + (segment ? kSegmentBase : 0), 1, 0xFF};
+  while (!text.empty()) {
+    const bool length = text.starts_with(" L");
+    if (!length && !text.starts_with(" m")) return kMalformed;
+    text.remove_prefix(2);
     // Masks are hexadecimal while addresses and lengths are decimal: "m10" means bit 4, "L16"
     // means sixteen bytes.
-    if (p[1] == 'm') w.mask = static_cast<uint8_t>(std::strtoul(p + 2, &end, 16));
+    const std::optional<uint32_t> number = TakeNumber(text, length ? 10 : 16);
+    if (!number || (!length && *number > 0xFF)) return kMalformed;
+    if (length) {
+      w.length = static_cast<int32_t>(*number);
+    } else {
+      w.mask = static_cast<uint8_t>(*number);
+    }
   }
   return w;
 }
 
-const Param& MapOf(uint32_t id) {
-  for (const Param& p : kMap) {
-    if (p.id == id) return p;
-  }
-  // Gives an id without a row a valid reference to return. The callers here ask for the sensor
-  // code and the step's high byte, and both have rows, so they do not reach this line.
-  return kMap[0];
-}
+// The rows stand at their ids, which FirstUnsoundRow makes sure of.
+constexpr const Param& MapOf(uint32_t id) { return kMap[id]; }
 
 // Where a parameter lies for a channel.
-std::optional<Where> WhereOf(const Param& p, size_t generation, uint32_t channel) {
-  const std::string cell = p.where[generation];
+constexpr std::optional<Where> WhereOf(const Param& p, size_t generation, uint32_t channel) {
+  const std::string_view cell = p.where[generation];
   const size_t bar = cell.find('|');
-  if (bar == std::string::npos) return ParseOne(cell);
+  if (bar == std::string_view::npos) return ParseOne(cell);
   return ParseOne(channel == 0 ? cell.substr(0, bar) : cell.substr(bar + 1));
 }
 
 // The generations that have a configuration segment.
-bool HasSegment(const Generation& g) { return g.major >= 2 && g.major <= 4; }
+constexpr bool HasSegment(const Generation& g) { return g.major >= 2 && g.major <= 4; }
+
+// Whether a place has the length and the mask its form is read and written with.
+constexpr bool FitsForm(Form form, const Where& w) {
+  const bool whole = w.mask == 0xFF;
+  // The mask shifted down to bit 0: 1 for a single bit, 3 for the two bits of 0x18.
+  const int low = w.mask >> std::countr_zero(w.mask);
+  switch (form) {
+    case Form::kNone: return false;
+    case Form::kRefused:
+    case Form::kText:
+    case Form::kRaw: return whole;
+    case Form::kBit:
+    case Form::kInverted: return w.length == 1 && low == 1;
+    case Form::kField:
+    case Form::kReserved: return w.length == 1 && low != 0 && (low & (low + 1)) == 0;
+    case Form::kAlarmDelay: return w.length == 1 && w.mask == 0xF0;
+    case Form::kNibble: return w.length == 1 && (w.mask == 0x0F || w.mask == 0xF0);
+    case Form::kByte:
+    case Form::kStep:
+    case Form::kStepHigh: return w.length == 1 && whole;
+    case Form::kU16:
+    case Form::kU16AsU32:
+    case Form::kS16:
+    case Form::kLimit:
+    case Form::kPassword: return w.length == 2 && whole;
+    case Form::kS24: return w.length == 3 && whole;
+    case Form::kTime: return (w.length == 3 || w.length == 4) && whole;
+    case Form::kSerial: return w.length == 4 && whole;
+  }
+  return false;
+}
+
+// Whether a place lies in the header or the segment of a generation; the reading area alone starts
+// right behind the header.
+constexpr bool LiesIn(const Generation& g, uint32_t id, const Where& w) {
+  if (id == kParamReadingArea) return w.key == kKeyHeader && w.address == g.header;
+  const uint32_t end = w.address + static_cast<uint32_t>(w.length);
+  if (w.key == kKeySegment) return HasSegment(g) && end <= kSegmentBase + kSegmentBytes;
+  return end <= g.header;
+}
+
+// The index of the first row of the map that is out of place, short of a cell or has a cell that
+// means no possible place; the number of rows when there is none.
+constexpr size_t FirstUnsoundRow() {
+  for (size_t row = 0; row < std::size(kMap); ++row) {
+    const Param& p = kMap[row];
+    if (p.id != row) return row;
+    for (size_t n = 0; n < kGenerationCount; ++n) {
+      if (p.where[n] == nullptr) return row;
+      for (uint32_t channel = 0; channel < 2; ++channel) {
+        const std::optional<Where> w = WhereOf(p, n, channel);
+        if (!w) continue;
+        if (w->length <= 0 || !FitsForm(p.form, *w) || !LiesIn(kGenerations[n], p.id, *w)) return row;
+      }
+    }
+  }
+  return std::size(kMap);
+}
+static_assert(std::size(kMap) == kParamRangeLow + 1, "the map has one row for each parameter id");
+static_assert(FirstUnsoundRow() == std::size(kMap), "a row of the map is misplaced or misspelt");
 
 // Googletest builds a fresh fixture for each test, but within a test the loops put one model
 // through several generations. Use therefore has to run at the start of each pass, setting
@@ -706,7 +782,7 @@
     const char* answers[kGenerationCount];  // 1.0, 1.2, 2.1, 2.5, 3.3, 4.0, 9.1
   };
   // clang-format off
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {kCapStartModes, false, {"26", "26", "26", "26", "26", "26", "26"}},
       {kCapChannelAlarms, false, {"-", "Y", "Y", "Y", "Y", "Y", "-"}},
       {kCapLoggingOption0, false, {"-", "Y", "-", "Y", "Y", "Y", "-"}},
@@ -745,6 +821,10 @@
       {kCap1IntervalSeconds, false, {"-", "-", "-", "Y", "Y", "-", "Y"}},
   };
   // clang-format on
+  // A row is filled from the front, so one short of an answer has none in the last column.
+  static_assert(std::all_of(std::begin(cases), std::end(cases),
+                            [](const Case& c) { return c.answers[kGenerationCount - 1] != nullptr; }),
+                "a capability row is short of an answer");
   for (size_t n = 0; n < kGenerationCount; ++n) {
     const Generation& g = kGenerations[n];
     Use(g, Bytes(g.header, 0));
